Switching accounts can leave data of the previous user behind. The live login never touches the stored school name, so a different user who logs in that way keeps the earlier user's school. The IM signature has a similar problem. A signature reply that arrives after another user has logged in is stored and used for the new user, and a refusal of that signature is then not renewed. A login as a different user should drop the old school name, and a late signature should be reported as a failure and change nothing. The same user logging in again should keep the school name.

The stored user is written in two places that do not agree on what a user consists of. saveLoginUser writes the token, the user id, six profile texts and the school name. saveLiveLoginUser writes the same values except the school name, and it does not remove that one either. Both rely on storeText to delete a key when the reply has no text for it, but that only helps for keys the function actually mentions.

The consequence is easy to follow with values. Suppose user "1001" logs in through requestLoginToken and PrefKeys::schoolKey becomes "North School". Later a live login succeeds with userId "1002". Today the token, the id and the profile texts are those of "1002", while schoolKey still reads "North School". Whatever reads that key afterwards gets one user's name together with another user's school.

The obvious remedy is to remove schoolKey on every live login, but that goes too far. The live reply, as this code reads it, says nothing about schools. If "1001" logs in live after an earlier token login, the stored "North School" is still correct, and deleting it would lose something the user has today. The deciding question is therefore whether the user changed, and this can be answered by comparing the stored user id with the one in the reply before anything is overwritten.

The IM signature has the same flaw in a less visible form. getIMUserSig reads the stored user id, sends the request, and handles the reply without checking whether that id is still the stored one. loginIM then reads the user id afresh from the store. If the account changes while the request is in flight, the signature belongs to one user and the id to another.

Take a request sent for "1001" whose reply carries the signature "sigA" and arrives after "1002" is stored. Under the present lines imSig becomes "sigA", m_freshImSig becomes "sigA", and loginIM logs in "1002" with "sigA". The service probably refuses this with ErrUserSigInvalid. The refusal handler renews a signature only when sig != m_freshImSig, and here the two are equal, so nothing more is asked for. The rule that prevents endless renewal leaves the new user without an IM login.

A late reply without a signature is also harmful. That branch calls logout on V2TIMManager, so an answer about "1001" can end the IM login that "1002" has just started. A check placed before the signature is even read covers both outcomes, because everything that changes state in this handler comes after that point.

I want one description of a logged-in user and one function that stores it. A small LoginUser struct holds the texts as optionals, two readers fill it from the two reply shapes, and storeLoginUser writes it. This suits the problem better than adding a schoolKey line to saveLiveLoginUser, since the missing key is the result of having two separate lists. With a single writer, a value added to the struct later has one place where it is stored or removed.

The struct also has to distinguish "this reply has no school for the user" from "this kind of reply never mentions schools". A token login with an empty school list must still remove the old name, even for the same user, as it does now. A tellsSchool flag expresses that directly. storeLoginUser touches schoolKey when the flag is set or when the user is not the same one, and a live login leaves schoolName empty, so the write amounts to a removal in that case.

The comparison itself lives in isStoredUser, which the signature code can use as well. It requires an id to be present and equal to the stored one. If no id was stored before, the live login cannot tell whose school name is in the preferences, so it removes it. I prefer a missing school name to a wrong one. A successful live reply whose "data" is not an object has no user id, so the school name goes along with the profile texts that are already removed in that case.

The mark in m_freshImSig needs attention even when no reply is late. If "1001" fetched "sigA" and the IM login never got an answer, both imSig and the mark hold "sigA". When "1002" logs in and something calls loginIM before a new signature arrives, the refusal matches the mark and is not renewed. Clearing the mark whenever the stored user changes solves this: the same refusal then leads to getIMUserSig for "1002". The signature stays in the preferences, because loginIM does not fetch one when it finds an empty text, whereas a refused one is renewed.

Clearing the mark has a side effect to guard against. A refusal of the "1001" attempt could arrive after "1002" is stored, no longer match the cleared mark, and start a request on behalf of a login that nobody needs. The refusal handler therefore also checks that the user id of its own attempt is still the stored one. LoginVC calls getIMUserSig itself besides liveLogin, so the new user does not depend on the old attempt's refusal.

For a dropped signature the caller gets failure without a value, just as for a reply that is not a success. Calling success would be wrong, since no login was started, and calling neither callback could leave a caller waiting. I do not send another request from there, because the answer concerned a user who is gone. One console line without the signature records why the reply was ignored.

The interface stays as it is. saveLiveLoginUser and saveLoginUser keep their names and parameters, and the keys, the order in which they are written and the treatment of empty or non-text values are unchanged. The token login gives the same stored values as before. The comment in liveLogin about what a reply without "data" removes has to mention the school name, since it would otherwise be incomplete.

Tests should pin down the differences by user. After a token login that stores a school, a live login with the same userId keeps schoolKey, and one with another userId removes it. A token login with an empty subSchoolDTOBaseList still removes it for the same user. For the signature, changing the stored user id before the reply arrives should call failure once and leave imSig as it was, for a reply with a signature and for one without. With the user unchanged, getIMUserSig should still store the signature and call success.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Stores a text, or removes the key so that no old value survives a parse.
-void storeText(const QJsonValue &value, const QString &key)
-{
-    // A value of another type, such as a number, counts as no text and removes the key as well. An
-    // empty text is stored as it is.
-    const auto t = HttpJson::text(value);
-    Preferences::shared().setValue(t ? QVariant(*t) : QVariant(), key);
+// Stores a text, or removes the key so that no old value survives a login. An empty text is
+// stored as it is.
+void storeText(const std::optional<QString> &text, const QString &key)
+{
+    Preferences::shared().setValue(text ? QVariant(*text) : QVariant(), key);
 }
 
 QString withoutAll(QString text, const QString &chars)
@@ -62,6 +60,97 @@
     HttpRequest::call(success);
 }
 
+// The user of a login reply, read but not yet stored. A text is absent when the reply lacks it or
+// holds a value of another type, such as a number, in its place.
+struct LoginUser
+{
+    std::optional<QString> token;
+    std::optional<QString> userId;
+    std::optional<QString> account;
+    std::optional<QString> name;
+    std::optional<QString> gender;
+    std::optional<QString> mobile;
+    std::optional<QString> orgName;
+    std::optional<QString> orgId;
+    // Whether this kind of reply carries schools at all. Without it, an absent school name says
+    // nothing about the user.
+    bool tellsSchool = false;
+    std::optional<QString> schoolName;
+};
+
+// Reads the flat "data" object of the live login reply, which carries no schools.
+LoginUser readLiveLogin(const QJsonValue &data)
+{
+    LoginUser user;
+    user.token = HttpJson::text(data[QStringLiteral("accessToken")]);
+    user.userId = HttpJson::text(data[QStringLiteral("userId")]);
+    // The two names are easy to mix up: the service's "username" is the login account, while its
+    // "name" is what goes under PrefKeys::userName.
+    user.account = HttpJson::text(data[QStringLiteral("username")]);
+    user.name = HttpJson::text(data[QStringLiteral("name")]);
+    user.gender = HttpJson::text(data[QStringLiteral("gender")]);
+    user.mobile = HttpJson::text(data[QStringLiteral("mobile")]);
+    user.orgName = HttpJson::text(data[QStringLiteral("orgName")]);
+    user.orgId = HttpJson::text(data[QStringLiteral("orgId")]);
+    return user;
+}
+
+// Gathers the user from several places in the token login's "data": the token from "oauthBody", the
+// user id from "teacherId" beside it, and the profile from the teacher object.
+LoginUser readTokenLogin(const QJsonValue &data)
+{
+    const QJsonValue dto = data[QStringLiteral("vexoTeacherDTO")];
+    LoginUser user;
+    // Looking up a name in a value that is not an object gives undefined, so a missing "oauthBody"
+    // ends as nullopt without a check at each level.
+    user.token = HttpJson::text(data[QStringLiteral("oauthBody")][QStringLiteral("access_token")]);
+    user.userId = HttpJson::text(data[QStringLiteral("teacherId")]);
+    // Here the account is spelled "userName", with a capital N, unlike the "username" of the live
+    // login reply.
+    user.account = HttpJson::text(dto[QStringLiteral("userName")]);
+    user.name = HttpJson::text(dto[QStringLiteral("name")]);
+    user.gender = HttpJson::text(dto[QStringLiteral("gender")]);
+    user.mobile = HttpJson::text(dto[QStringLiteral("mobile")]);
+    user.orgName = HttpJson::text(dto[QStringLiteral("orgName")]);
+    user.orgId = HttpJson::text(dto[QStringLiteral("orgId")]);
+    const QJsonArray schools
+        = data[QStringLiteral("userPermissionDTO")][QStringLiteral("subSchoolDTOBaseList")]
+              .toArray();
+    // The first school in the list gives the name. If the list is missing or empty, the name stays
+    // absent, which removes the old school.
+    user.tellsSchool = true;
+    if (!schools.isEmpty())
+        user.schoolName = HttpJson::text(schools.first()[QStringLiteral("name")]);
+    return user;
+}
+
+// Whether `userId` is the user stored now. An absent id is nobody's.
+bool isStoredUser(const std::optional<QString> &userId)
+{
+    return userId && StoredCredentials::userId() == userId;
+}
+
+// Puts the user in the place of the stored one and returns whether both are the same user. Texts
+// the reply lacks are removed, so nothing of an earlier user's profile stays.
+bool storeLoginUser(const LoginUser &user)
+{
+    // Asked before anything is written, while the earlier user id is still there.
+    const bool sameUser = isStoredUser(user.userId);
+    StoredCredentials::setToken(user.token);
+    StoredCredentials::setUserId(user.userId);
+    storeText(user.account, PrefKeys::account);
+    storeText(user.name, PrefKeys::userName);
+    storeText(user.gender, PrefKeys::gender);
+    storeText(user.mobile, PrefKeys::mobile);
+    storeText(user.orgName, PrefKeys::orgName);
+    storeText(user.orgId, PrefKeys::orgId);
+    // A reply that carries no schools leaves the name alone for the same user, and removes that of
+    // another one.
+    if (user.tellsSchool || !sameUser)
+        storeText(user.schoolName, PrefKeys::schoolKey);
+    return sameUser;
+}
+
 } // namespace
 
 const QString HttpRequest::oauthClientIdKey = QStringLiteral("oauthClientId");
@@ -115,8 +204,8 @@
             const QJsonObject reply = r.value.toObject();
             if (HttpJson::isTrue(reply.value(QStringLiteral("success")))) {
                 // Saving comes before the check of "data". If "data" is not an object, each lookup
-                // in it is undefined, so the profile texts of an earlier user are removed before
-                // failure is called.
+                // in it is undefined, so the profile texts and the school name of an earlier user
+                // are removed before failure is called.
                 saveLiveLoginUser(reply);
                 if (reply.value(QStringLiteral("data")).isObject())
                     call(success);
@@ -135,21 +224,13 @@
         });
 }
 
-// Reads the flat "data" object of the live login reply. Values that are missing or not texts do
-// not leave the previous user's profile in place, because storeText removes their keys.
+// Stores the user of the live login reply.
 void HttpRequest::saveLiveLoginUser(const QJsonValue &reply)
 {
-    const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-    StoredCredentials::setToken(HttpJson::text(data[QStringLiteral("accessToken")]));
-    StoredCredentials::setUserId(HttpJson::text(data[QStringLiteral("userId")]));
-    // The two names are easy to mix up: the service's "username" is the login account, while its
-    // "name" is what goes under PrefKeys::userName.
-    storeText(data[QStringLiteral("username")], PrefKeys::account);
-    storeText(data[QStringLiteral("name")], PrefKeys::userName);
-    storeText(data[QStringLiteral("gender")], PrefKeys::gender);
-    storeText(data[QStringLiteral("mobile")], PrefKeys::mobile);
-    storeText(data[QStringLiteral("orgName")], PrefKeys::orgName);
-    storeText(data[QStringLiteral("orgId")], PrefKeys::orgId);
+    // A signature fetched for another user is not a fresh one for this user: when the service
+    // refuses it, loginIM has to ask for a new one.
+    if (!storeLoginUser(readLiveLogin(reply.toObject().value(QStringLiteral("data")))))
+        m_freshImSig.clear();
 }
 
 // Logs in with a mobile number and code, or with an account and password. Both use the same reply
@@ -204,32 +285,12 @@
         });
 }
 
-// Gathers the user from several places in the reply: the token from "oauthBody", the user id from
-// "teacherId" beside it, and the profile from the teacher object. It fills the same keys as
-// saveLiveLoginUser and the school name besides.
+// Stores the user of the token login, given the reply's "data".
 void HttpRequest::saveLoginUser(const QJsonValue &data)
 {
-    const QJsonValue dto = data[QStringLiteral("vexoTeacherDTO")];
-    // Looking up a name in a value that is not an object gives undefined, so a missing "oauthBody"
-    // ends as nullopt without a check at each level.
-    StoredCredentials::setToken(
-        HttpJson::text(data[QStringLiteral("oauthBody")][QStringLiteral("access_token")]));
-    StoredCredentials::setUserId(HttpJson::text(data[QStringLiteral("teacherId")]));
-    // Here the account is spelled "userName", with a capital N, unlike the "username" of the live
-    // login reply.
-    storeText(dto[QStringLiteral("userName")], PrefKeys::account);
-    storeText(dto[QStringLiteral("name")], PrefKeys::userName);
-    storeText(dto[QStringLiteral("gender")], PrefKeys::gender);
-    storeText(dto[QStringLiteral("mobile")], PrefKeys::mobile);
-    storeText(dto[QStringLiteral("orgName")], PrefKeys::orgName);
-    storeText(dto[QStringLiteral("orgId")], PrefKeys::orgId);
-    const QJsonArray schools
-        = data[QStringLiteral("userPermissionDTO")][QStringLiteral("subSchoolDTOBaseList")]
-              .toArray();
-    // The first school in the list gives the name. If the list is missing or empty, a null is
-    // passed on, which makes storeText remove the old school.
-    storeText(schools.isEmpty() ? QJsonValue() : schools.first()[QStringLiteral("name")],
-        PrefKeys::schoolKey);
+    // As in saveLiveLoginUser, another user's signature does not count as fresh.
+    if (!storeLoginUser(readTokenLogin(data)))
+        m_freshImSig.clear();
 }
 
 void HttpRequest::sendSmsCode(const HttpParams &params, HttpCallback success, HttpCallback failure)
@@ -257,6 +318,7 @@
 // Fetches a new IM signature for the stored user, saves it and starts the IM login with it. It
 // needs both the user id and the display name, which is sent as the nickname, and fails without a
 // request if either is missing. loginIM calls it again when the service rejects an old signature.
+// A reply that finds another user stored, or none, is dropped and counts as a failure.
 void HttpRequest::getIMUserSig(HttpCallback success, HttpCallback failure)
 {
     const std::optional<QString> userId = StoredCredentials::userId();
@@ -269,7 +331,7 @@
         {QStringLiteral("userId"), *userId}, {QStringLiteral("nickName"), userName.toString()}};
     direct(baseURL() + QStringLiteral("live/im/getUserSig"), HttpMethod::GET,
         ParameterEncoding::URL, params)
-        ->responseData([this, success, failure](const HttpResult &r) {
+        ->responseData([this, userId, success, failure](const HttpResult &r) {
             if (r.isFailure()) {
                 consoleLog(r.failureLine());
                 call(failure);
@@ -279,6 +341,13 @@
             // body fails the object check below.
             const QJsonValue reply = parseJson(r.data);
             if (!reply.isObject() || !HttpJson::isTrue(reply[QStringLiteral("success")])) {
+                call(failure);
+                return;
+            }
+            // The signature is good for the user it was asked for and for no other. Checked before
+            // anything is stored or logged out, so a late reply leaves the new user's login alone.
+            if (!isStoredUser(userId)) {
+                consoleLog(QStringLiteral("IM 签名已作废：用户已切换"));
                 call(failure);
                 return;
             }
@@ -308,7 +377,8 @@
 // Logs in with the stored user id and signature, and renews a rejected signature once. If stored
 // signature A is invalid, getIMUserSig fetches B, records it in m_freshImSig and logs in again. If
 // B is rejected too, it equals m_freshImSig and no further request is made, which keeps the two
-// methods from calling each other without end.
+// methods from calling each other without end. A login as another user clears m_freshImSig, so an
+// earlier user's signature that is still stored gets renewed when it is rejected.
 void HttpRequest::loginIM()
 {
     const QString userId = StoredCredentials::userId().value_or(QString());
@@ -327,12 +397,14 @@
             if (m_freshImSig == sig)
                 m_freshImSig.clear();
         },
-        [this, sig](int code, const QString &desc) {
+        [this, userId, sig](int code, const QString &desc) {
             consoleLog(QStringLiteral("IM 登录失败：") + desc + QStringLiteral(" (")
                 + QString::number(code) + QLatin1Char(')'));
             // The service restarted without it, or it expired: ask for a new
-            // one, unless this one was just fetched.
-            if (code == V2TIMManager::ErrUserSigInvalid && !sig.isEmpty() && sig != m_freshImSig)
+            // one, unless this one was just fetched or its user is no longer
+            // the stored one.
+            if (code == V2TIMManager::ErrUserSigInvalid && !sig.isEmpty() && sig != m_freshImSig
+                && isStoredUser(userId))
                 getIMUserSig();
         });
 }
